The Facebook service test makes three calls and gathers their answers in one list of joined strings. An account with the wrong id and number can therefore look right, and an unreadable lookup reply only shows up as a timeout. The own-link call is not tested directly on the service, an unforced link is not tested, and the unlink query goes unchecked. Please have the tests check requests and replies field by field, cover those cases, and show that a service call made before a disconnect is not answered. A wrong reply should fail quickly and say what differs.

The service test sends a lookup, a forced link and an unlink at once, and each callback pushes strings into a shared vector called answers. The test then waits until that vector has four entries and compares them without regard to order. All of its knowledge of the replies passes through those strings, so whatever the strings blur, the test cannot see.

The clearest loss is in the lookup. The callback appends account.FacebookId and the account number with nothing between them. The fake server answers with id "a" for account 1 and the numeric id 22 for account 2, so the expected entries are "a1" and "222". If the record came out with FacebookId "2" and AccountId 22, the entry would also be "222" and the test would still pass. Swapping the order of the two accounts would pass as well, because the comparison is unordered.

With each field compared on its own, that wrong record fails: the expected pair is id "22" and account number 2, and neither "2" nor 22 matches. I compare the list with ElementsAre, which also fixes the order in which the two accounts come back. The matcher for one account names both fields, so a failure message says which one differs.

The second weakness is how the present test fails. The ASSERT_TRUE on the list sits inside the callback, so it returns from the lambda and not from the test. If the list does not convert, answers receives at most "620 t&k" and "200". Its size stops at 2, the condition answers.size() == 4 never holds, and PumpUntil runs to its wall-clock limit, which is thirty seconds in the harness. The useful message arrives early, but the test then sits there and reports a second, misleading failure.

I therefore want the callback to do nothing but keep a copy of the Response. The checks move into the test body, after the wait, where an ASSERT ends the test itself. Response has only copyable members, namely an enum, a std::any, an optional string and a ForwardData that wraps another std::any, so a vector of copies is sound. The copies also outlive the callback, which a stored pointer or reference to the reply would probably not.

The wait has to change with this. Counting answers is wrong when the number of answers is the thing under test, so the service tests wait until the loader has nothing active or waiting. The harness already offers Idle() for exactly that. SignIn and the earlier-session test spell out the same condition by hand as ActiveCount() + WaitingCount() == 0. Since both counts are sizes and cannot be negative, the sum is zero exactly when both are zero, so those two places can use Idle() without waiting any differently.

The query checks have a similar problem. An expression such as query.find("accountIds")->second dereferences the end iterator when the field is missing, which is undefined behaviour at the very moment the test should report something. FakeRestServer::Request also has a Field function, but it looks in a URL-encoded body before the query, so it would accept a field sent in the wrong place. A Contains(Pair(...)) matcher on the query multimap keeps the check on the query and prints the actual fields when it fails.

LoadFacebookAccount is only exercised through the manager today, and of its reply the manager tests look at the resulting id alone. Called directly, it should give a FacebookAccount with both fields. An answer with id 22 and account 42 should come back as "22" and 42. With code 404 the caller should receive the code and no data, because Response converts data only for code 200. I put both answers in one test, with a wait between the calls so that the first request gets the first answer.

For linking, only isForced true is sent at present, so a service that always sent "true" would pass. That matters because a forced link moves a social account away from another game account. I add an unforced call and check that its query does not contain isForced with the value "true". I do not demand the text "false", because the present checks establish only how true is written, and leaving the field out would be just as correct for the caller.

The two link calls run one after the other, so link[0] and replies[0] belong to the unforced call and index 1 to the forced one. They use different tokens, "u&v" and "t&k", so a token forwarded with the wrong reply would show. Both tokens contain an ampersand, which keeps the existing check on escaping. Both calls are answered with 620, the code the present test already uses for a link, so I assume nothing about the data of a successful link.

Splitting everything into separate calls would lose one thing the present test does have: several calls in flight together. I keep that in a last test, where an own-link request is queued, the manager is disposed, and then a link and an unlink are queued before any frame runs. WSManager promises that replies to calls sent before a Dispose reach no one, so the codes should be 620 and 200, in either order. If the earlier call were answered too, a second 200 would appear and the comparison would fail.

That same test is the natural place for the unlink request. Link and unlink share one path, and the present loop skips the DELETE entirely. UnlinkFacebookAccount takes no token, so its query should have zero accessToken fields, while the PUT beside it should have exactly one. Checking both counts in one loop means that no request to that path is passed over.

The tests need their own FacebookService, and today it is built inside the one test that uses it. With four tests using it, it becomes a fixture member, injected in the constructor next to the manager. The injection has to come after the bindings, since the service gets its WSManager from the container. It stays separate from the one that the container makes for the manager, as the local one is now.

What the tests must pin down is therefore the pairing of id and account, the order of the list, the exact fields in the queries, the forwarded token and the silence after a disconnect. The expectations rest on the declared contracts and on what the present checks already establish. The one thing I infer is that the envelope code 404 reaches the caller unchanged, as 620 does now; the documentation of Response mentions nothing that would replace it.

@@ -2,8 +2,9 @@
  * Runs the real Facebook service and manager against a fake REST server and checks what is
  * requested, what is kept and which replies are refused. The manager tests go through a whole
  * session: a route is set, the module manager initialises the module, and the loader is pumped
- * until it is idle. The service test bypasses the manager and gathers the answers of three calls
- * in one list. The record tests need no server and build the records straight from JSON.
+ * until it is idle. The service tests bypass the manager: they keep the replies to their calls and
+ * check them, together with the requests, once the loader is idle. The record tests need no server
+ * and build the records straight from JSON.
  */
 #include "webservice/facebook/FacebookManager.h"
 
@@ -34,8 +35,17 @@
 using Com::Ombrix::WebService::Facebook::FacebookSetting;
 using Com::Ombrix::WebService::Facebook::IFacebookService;
 using World::FakeRestServer;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
+using testing::Pair;
 using json = nlohmann::json;
+
+// Matches an account by its two fields, each compared on its own.
+auto LinkOf(const std::string& facebookId, int accountId) {
+    return testing::AllOf(testing::Field("FacebookId", &FacebookAccount::FacebookId, facebookId),
+                          testing::Field("AccountId", &FacebookAccount::AccountId, accountId));
+}
 
 // Each test gets a new fixture, so routes, recorded requests and the manager's id do not carry
 // over from one test to the next.
@@ -48,6 +58,7 @@
         container->Bind<WSManager>().AsInstance(wsManager);
         container->Bind<IFacebookService>().AsSingle<FacebookService>();
         container->Inject(facebook);
+        container->Inject(service);
         wsManager->InitializeModule({facebook});
     }
 
@@ -62,10 +73,25 @@
     // ASSERT_TRUE returns from the current function.
     void SignIn() {
         wsManager->Initialize();
-        ASSERT_TRUE(PumpUntil([&] { return loader->ActiveCount() + loader->WaitingCount() == 0; }));
+        ASSERT_TRUE(Idle());
+    }
+
+    // The callback for a service call. It only keeps a copy of the reply, so that the checks run in
+    // the test body, where a failed ASSERT ends the test.
+    WSManager::Action Keep() {
+        return [this](const Response& r) { replies.push_back(r); };
+    }
+    // The codes of the kept replies, in the order in which they came.
+    std::vector<int> Codes() const {
+        std::vector<int> codes;
+        for (const auto& reply : replies) codes.push_back(static_cast<int>(reply.Code));
+        return codes;
     }
 
     std::shared_ptr<FacebookManager> facebook = std::make_shared<FacebookManager>();
+    // The tests' own service, apart from the one the container makes for the manager.
+    std::shared_ptr<FacebookService> service = std::make_shared<FacebookService>();
+    std::vector<Response> replies;
 };
 
 TEST_F(FacebookManagerTest, EachSignInLearnsTheOwnSocialIdAndADisconnectForgetsIt) {
@@ -93,48 +119,80 @@
     wsManager->Dispose();
     // The loader must be idle before the check; otherwise the id could be empty merely because the
     // reply had not arrived yet.
-    ASSERT_TRUE(PumpUntil([&] { return loader->ActiveCount() + loader->WaitingCount() == 0; }));
+    ASSERT_TRUE(Idle());
     EXPECT_EQ(facebook->FacebookId, "");
 }
 
-TEST_F(FacebookManagerTest, TheServiceSendsTheLinkCallsAsTheServerExpectsThem) {
-    auto service = container->Inject(std::make_shared<FacebookService>());
+TEST_F(FacebookManagerTest, LoadingTheOwnLinkGivesTheAccountOrJustTheCode) {
+    AnswerMe(200, json{{"facebookId", 22}, {"accountId", 42}});
+    service->LoadFacebookAccount(Keep());
+    ASSERT_TRUE(Idle());
+    AnswerMe(404);
+    service->LoadFacebookAccount(Keep());
+    ASSERT_TRUE(Idle());
+
+    ASSERT_THAT(Codes(), ElementsAre(200, 404));
+    const auto* own = replies[0].DataAs<FacebookAccount>();
+    ASSERT_NE(own, nullptr);
+    EXPECT_THAT(*own, LinkOf("22", 42));
+    EXPECT_FALSE(replies[1].Data.has_value()) << "not linked";
+}
+
+TEST_F(FacebookManagerTest, ALookupSendsTheAccountNumbersAndGivesTheLinksInOrder) {
     server.Route("GET", "/v1/facebook",
                  FakeRestServer::Envelope(200, json::array({{{"facebookId", "a"}, {"accountId", 1}},
                                                             {{"facebookId", 22}, {"accountId", 2}}})));
+    service->LoadFacebookId({1, 2, 3}, Keep());
+    ASSERT_TRUE(Idle());
+    ASSERT_THAT(Codes(), ElementsAre(200));
+    const auto* list = replies[0].DataAs<FacebookAccountList>();
+    ASSERT_TRUE(list && list->Accounts);
+    EXPECT_THAT(*list->Accounts, ElementsAre(LinkOf("a", 1), LinkOf("22", 2)));
+
+    const auto lookup = RequestsTo("/v1/facebook");
+    ASSERT_EQ(lookup.size(), 1u);
+    EXPECT_THAT(lookup[0].query, Contains(Pair("accountIds", "1,2,3")));
+}
+
+// The second call waits for the first to end, so requests and replies stand in the calls' order.
+TEST_F(FacebookManagerTest, ALinkSendsItsTokenAndWhetherItIsForced) {
+    server.Route("PUT", "/v1/facebook/account", FakeRestServer::Envelope(620));
+    // The ampersand would split the query string if the token were sent unescaped.
+    service->LinkFacebookAccount("u&v", false, Keep());
+    ASSERT_TRUE(Idle());
+    service->LinkFacebookAccount("t&k", true, Keep());
+    ASSERT_TRUE(Idle());
+
+    // Each token comes back with its own reply, even though that reply is a 620.
+    ASSERT_THAT(Codes(), ElementsAre(620, 620));
+    EXPECT_EQ(replies[0].ForwardData.Get<std::string>(), "u&v");
+    EXPECT_EQ(replies[1].ForwardData.Get<std::string>(), "t&k");
+    const auto link = RequestsTo("/v1/facebook/account");
+    ASSERT_EQ(link.size(), 2u);
+    EXPECT_THAT(link[0].query, Contains(Pair("accessToken", "u&v")));
+    EXPECT_THAT(link[0].query, Not(Contains(Pair("isForced", "true"))));
+    EXPECT_THAT(link[1].query, Contains(Pair("accessToken", "t&k")));
+    EXPECT_THAT(link[1].query, Contains(Pair("isForced", "true")));
+}
+
+// All three calls are queued before the first frame, the own-link call before the disconnect.
+TEST_F(FacebookManagerTest, OnlyTheServiceCallsMadeAfterADisconnectAreAnswered) {
+    AnswerMe(200, json{{"facebookId", "a"}, {"accountId", 1}});
     server.Route("PUT", "/v1/facebook/account", FakeRestServer::Envelope(620));
     server.Route("DELETE", "/v1/facebook/account", FakeRestServer::Envelope(200, ""));
-
-    // Four entries are expected from three calls: two accounts from the lookup, one link answer
-    // and one unlink answer. Id and account number are joined, so "a" with 1 gives "a1", and the
-    // numeric id 22 with account 2 gives "222".
-    std::vector<std::string> answers;
-    service->LoadFacebookId({1, 2, 3}, [&](const Response& r) {
-        const auto* list = r.DataAs<FacebookAccountList>();
-        ASSERT_TRUE(list && list->Accounts);
-        for (const auto& account : *list->Accounts) answers.push_back(account.FacebookId + std::to_string(account.AccountId));
-    });
-    // The ampersand would split the query string if the token were sent unescaped. The token also
-    // comes back as ForwardData, even though the reply is a 620.
-    service->LinkFacebookAccount("t&k", true, [&](const Response& r) {
-        answers.push_back(std::to_string(static_cast<int>(r.Code)) + " " + r.ForwardData.Get<std::string>().value());
-    });
-    service->UnlinkFacebookAccount([&](const Response& r) { answers.push_back(std::to_string(static_cast<int>(r.Code))); });
-    ASSERT_TRUE(PumpUntil([&] { return answers.size() == 4; }));
-    // The order is left open because the three calls are independent of one another.
-    EXPECT_THAT(answers, testing::UnorderedElementsAre("a1", "222", "620 t&k", "200"));
-
-    const auto lookup = RequestsTo("/v1/facebook");
-    ASSERT_EQ(lookup.size(), 1u);
-    EXPECT_EQ(lookup[0].query.find("accountIds")->second, "1,2,3");
-    // Link and unlink share one path and differ in method, hence two requests here; the loop skips
-    // the DELETE, whose query is not checked.
-    const auto link = RequestsTo("/v1/facebook/account");
-    ASSERT_EQ(link.size(), 2u);
-    for (const auto& request : link) {
-        if (request.method != "PUT") continue;
-        EXPECT_EQ(request.query.find("accessToken")->second, "t&k");
-        EXPECT_EQ(request.query.find("isForced")->second, "true");
+    service->LoadFacebookAccount(Keep());
+    wsManager->Dispose();
+    service->LinkFacebookAccount("t&k", true, Keep());
+    service->UnlinkFacebookAccount(Keep());
+    ASSERT_TRUE(Idle());
+    // The order is left open because the calls are independent of one another.
+    EXPECT_THAT(Codes(), testing::UnorderedElementsAre(620, 200));
+
+    // Link and unlink share one path and differ in method; only the link names a token.
+    const auto sent = RequestsTo("/v1/facebook/account");
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& request : sent) {
+        EXPECT_EQ(request.query.count("accessToken"), request.method == "DELETE" ? 0u : 1u) << request.method;
     }
 }
 
